NameFilter mishandles a file type whose pattern contains a blank. "Shot *.bmp" reaches the Qt dialog as two patterns, "Shot" and "*.bmp", so the dialog offers every bitmap. Such a pattern should stay one pattern, so that the file type narrows the list as intended.

In a FileType, ";" separates the patterns, but in a Qt name filter a blank does. NameFilter copies t.patterns, turns each ";" into a blank and puts the result in brackets after the description. It never looks at blanks that are already in the text, so a blank inside a pattern becomes indistinguishable from a separator. For the description "Shots" and the patterns "Shot *.bmp", the present result is "Shots (Shot *.bmp)". Qt reads that as the name "Shot" or any name ending in ".bmp", which is far wider than the type asks for.

As far as I know, a Qt name filter has no quoting or escape for a blank, and a bracket expression such as "[ ]" would still be split at the blank inside it. What does work is "?", which matches any one character, a blank included. With it, the same type gives "Shots (Shot?*.bmp)", which is a single pattern. The cost is that "Shot-1.bmp" also matches, but that is much closer to the intent than listing all bitmaps. I do the conversion where the Qt text is built, because the FileType itself should keep the pattern as it was written.

Not every blank belongs to a pattern. In "*.jpg; *.gif" the blank only follows the separator, and turning it into "?" would demand an extra character before ".gif". So I replace a blank only when the nearest non-blank characters on both sides exist and neither is ";". Blanks beside a separator or at either end stay, and that input still gives "*.jpg  *.gif". Two blanks inside a pattern become "??", which keeps the length right. The ";" characters have to be converted after this step, because until then they are what marks the pattern boundaries.

The program's own kPictureFilter has no blank within its patterns, so its name filter stays the same. A test should pin "Shot *.bmp" as "Shot?*.bmp", a mixed list such as "Shot *.bmp;*.png" as "Shot?*.bmp *.png", and the unchanged result for "*.jpg; *.gif".

@@ -11,6 +11,25 @@
 #include "common/preferences.h"
 
 namespace vorn {
+
+namespace {
+
+// Patterns separated by ";" in Qt's spelling, where a blank separates them. A blank inside a
+// pattern becomes "?", which matches any one character; one beside a ";" or at an end stays.
+std::string QtPatterns(std::string patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i] != ' ') continue;
+    const std::size_t before = patterns.find_last_not_of(' ', i);
+    const std::size_t after = patterns.find_first_not_of(' ', i);
+    if (before == std::string::npos || after == std::string::npos) continue;
+    if (patterns[before] != ';' && patterns[after] != ';') patterns[i] = '?';
+  }
+  for (char& c : patterns)
+    if (c == ';') c = ' ';
+  return patterns;
+}
+
+}  // namespace
 
 // The reference points into kHostSizes, which lasts as long as the program, so FormBezel can keep
 // its address in size_.
@@ -87,11 +106,8 @@
 std::string NameFilter(const std::vector<FileType>& types) {
   std::string out;
   for (const auto& t : types) {
-    std::string spaced = t.patterns;
-    for (char& c : spaced)
-      if (c == ';') c = ' ';
     if (!out.empty()) out += ";;";
-    out += t.description + " (" + spaced + ")";
+    out += t.description + " (" + QtPatterns(t.patterns) + ")";
   }
   return out;
 }
